The rasterizer fast-path tests never draw while a `row_window` is alive, so a draw that spills past its rows, or gives them different pixels, passes them unnoticed. Cover windowed draws and the first draw after a window ends, because drawing in bands depends on both.

The comment at the top lists what the file covers: rows shared with the worker thread, every row drawn once, straight copies, coverage, the vector spans and the row setup. It does not mention `row_window`, although raster.h makes a firm promise about it. While one lives, this thread's draws touch only rows [first, end) of the frame, and those rows get the pixels that the whole draw gives them. Drawing a frame in bands probably relies on exactly this, and a mistake would appear as a seam or a doubled blend at a band's edge.

I compare two screens pixel by pixel. Inside the window the result must equal the unwindowed draw made with one thread, and outside it must equal the untouched `busy_screen()`. Checking only that the bands add up to the whole picture would be weaker, because it would not say which band wrote a wrong row. `shared_cases` and `draw_with_threads` already supply the draws, and a window applies to whatever the thread draws while it is alive. The test can therefore create the window around the existing helper, and the helper needs no new parameter. I ask for two threads in the windowed draws, since that is the setting in which a hand-over to the worker could ignore the window.

The windows 0 to 101, 101 to 240 and 240 to 480 meet without a gap, so both sides of each inner boundary are checked. Take the window from 101 to 240. Index 64000 is row 100 and must keep the busy pattern, while index 64640 is row 101 and must match the whole draw. Index 153600 is row 240, which is the excluded end, so it must be untouched again. At present no check looks at any of these pixels under a window.

The window must also stop applying when it is destroyed, so each case ends with an unwindowed draw that has to equal the whole picture. I leave out empty and nested windows, because the header does not spell out what they do. The comment at the top gains a clause, so that its list still describes the file.

@@ -1,5 +1,6 @@
 // The rasterizer's fast paths: rows shared with the worker thread give the same picture as one thread,
-// every row is drawn exactly once, unscaled solid rows copied straight land texel for texel, draws
+// every row is drawn exactly once, a draw held to a window of rows gives them the whole draw's pixels
+// and touches no other, unscaled solid rows copied straight land texel for texel, draws
 // that pass over a picture's clear parts by its coverage give the same picture as sampling them all,
 // the four-lane spans match the scalar loop at every alpha, and the quick row setup gives the plain
 // formula's runs.
@@ -150,6 +151,27 @@
             for (int row = 0; row < 480; ++row)
                 ASSERT_EQ(seen[row].load(), row >= c.first && row < c.end ? 50 : 0) << "row " << row;
         }
+    }
+}
+
+TEST(raster_window, draws_give_its_rows_the_whole_draws_pixels_and_touch_no_other) {
+    threads_as_before restore;
+    const frame_buffer before = busy_screen();
+    const platform::row_range windows[] = {{0, 101}, {101, 240}, {240, 480}};
+    for (const draw_case &c : shared_cases) {
+        SCOPED_TRACE(c.name);
+        const frame_buffer whole = draw_with_threads(c, 1);
+        for (const platform::row_range &rows : windows) {
+            const platform::row_window window(rows.first, rows.end);
+            const frame_buffer part = draw_with_threads(c, 2);
+            for (std::size_t at = 0; at < part.pixels.size(); ++at) {
+                const int y = static_cast<int>(at / 640);
+                const frame_buffer &want = y >= rows.first && y < rows.end ? whole : before;
+                ASSERT_EQ(part.pixels[at], want.pixels[at])
+                    << "pixel " << at % 640 << ", " << y << ", window from row " << rows.first;
+            }
+        }
+        EXPECT_TRUE(draw_with_threads(c, 2).pixels == whole.pixels) << "no window is left";
     }
 }
 
